The painting tests draw through GetDC and GetWindowDC in a single colour. When WindowDcLeavesShownChildrenAlone reaches its second device context, the parent is already green, so the check on the parent passes even if that context draws nothing.

Two promises of painting.h also have no test: a child's device context stays within its parent's client area, and GetDC with a null window covers the whole screen unclipped.

Let the tests draw outside WM_PAINT in a colour of their choice, make the second context prove its own drawing, and cover both promises. Existing checks must stay at least as strict.

The weakness I want to fix first is in WindowDcLeavesShownChildrenAlone. It loops over two device contexts of the same parent, one from GetWindowDC and one from GetDC. Each pass fills the rectangle {0, 0, 240, 268} with kGreen, then expects kGreen at (5, 30) and kBlue at (20, 46), where the child lies.

With concrete values, the parent starts kRed. The first pass turns (5, 30) from red to green, so its check means something. At the start of the second pass that pixel is already green. If the context from GetDC drew nothing at all, (5, 30) would still read green and (20, 46) would still read blue, and the test would pass. For the second context, the loop only shows that it does not draw over the child.

The cure is to give the second context a colour that is not on the screen yet. I add kYellow, RGB(255, 255, 0), which no window in the fixture paints itself with. Under the new lines, (5, 30) reads green after the GetWindowDC fill and yellow after the GetDC fill, while (20, 46) stays blue both times. A GetDC context that draws nothing now leaves green where yellow is expected, and the test fails.

Once the two contexts differ in colour, a loop over bare HDC values no longer fits. I could loop over pairs of context and colour, but with two entries that is harder to read than two calls each followed by its checks. So I unroll it. One side effect is that the contexts are now obtained one after the other, where the braced list obtained both before the first fill. No check depends on the two being held at the same time, so nothing is lost from what the test asserts.

Choosing a colour per drawing is awkward in the present style, because each drawing spells out CreateSolidBrush, a RECT, FillRect, DeleteObject and ReleaseDC. That sequence stands in GetDcDrawsOnlyWhereTheWindowShows, in the loop, and again after the child is hidden. The WM_PAINT handler has the same brush handling without the release. More cases would mean more copies, so I put it in two small functions in the anonymous namespace.

The first, fill_solid, takes a DC, a rectangle and a colour, and owns the brush for the length of the call. The second, fill_and_release, calls it and then hands the DC back with ReleaseDC. I keep them apart because the handler gets its DC from BeginPaint and must finish with EndPaint, so it can share only the fill. In the handler the rectangle stays {-1000, -1000, 1000, 1000} and the colour still comes from GWL_USERDATA, so windows paint exactly as before.

An alternative would be to have one function call GetDC itself. I prefer that the caller passes the DC, because which call it came from is the very thing these tests compare, and GetDC(parent) beside GetWindowDC(parent) makes that plain at the point of use.

The next gap is clipping by the parent. The comment at the top of the file names clipping by children and by windows above, and painting.h also says that a window's device context draws within its ancestors' client areas. That rule matters for any child that is placed partly outside its parent, since a mistake there would scribble over the parent's frame or over an unrelated window.

To pin it down, I place a blue window over {0, 26, 240, 294} and above it a red parent at {20, 50, 100, 150} with WS_BORDER. The frame is one pixel wide, so the client area starts at (21, 51) and its last column is x = 98. A green child at {40, 10, 120, 40} in client coordinates then runs from x = 61 to x = 140 on the screen, well past the parent's right side.

The interesting pixels lie on the row y = 70. The child shows at x = 70 and at x = 98, the frame is black at x = 99, and the window behind is blue at x = 120. I check these first after ordinary painting, then fill through GetDC(child) with a rectangle far larger than the child. Afterwards x = 70 and x = 98 must be yellow, and x = 99 and x = 120 must be unchanged. I also check (30, 70), which belongs to the parent to the left of the child and must stay red, so the same case shows that the fill does not leak into the parent.

The other promise is GetDC with a null window, described as the whole screen, unclipped. I build a red window with a green child and a blue window that overlaps the red one, let them paint, and fill {0, 40, 120, 90} in screen coordinates. The pixels (5, 60), (20, 50) and (110, 60) belong to three different windows and must all turn yellow, whereas (5, 30) and (130, 60) lie outside the rectangle and must keep red and blue.

That case should also say what happens next, because drawing on the screen is not the same as invalidating a window. The list of painted windows is cleared before the fill, and I expect it to be still empty after the pixels are read. Then I invalidate only the lower window: (5, 60) goes back to red, the child and the upper window keep the yellow, and the list holds just that one window. This separates the unclipped screen DC from the clipped one that BeginPaint gives.

I stay away from a few neighbouring questions on purpose. The headers do not settle what ReleaseDC returns or whether a context from GetWindowDC may reach the frame, so a check on either would rest on a guess. For the same reason, the new parent case uses GetDC and not GetWindowDC. All sample points are at y = 30 or lower on the screen, clear of the title bar, which the shell probably draws in the top 26 rows.

What remains is small. The comment at the top gains the two subjects, the parent and the screen's own device context, so that it still describes the file. GetDcDrawsOnlyWhereTheWindowShows keeps its rectangle, colour and both checks, and the fill after the child is hidden stays green through GetWindowDC. No new include is needed, since gdi.h and painting.h already declare everything the two functions call.

@@ -1,5 +1,6 @@
 // Painting onto the screen: WM_PAINT when the queue is idle, erasing,
-// clipping by children and by windows above, read back from the screen;
+// clipping by children, by the parent and by windows above, drawing on the
+// screen's own device context, read back from the screen;
 // and the stylus: capture, WM_CAPTURECHANGED, double taps, hovering.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// No window paints itself in this one: it shows what was drawn outside WM_PAINT.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Fills the rectangle, in the DC's own coordinates, with one colour.
+void fill_solid(HDC dc, RECT rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws outside WM_PAINT: fills through a DC that GetDC or GetWindowDC gave
+// for the window (null: the screen), then gives the DC back.
+void fill_and_release(HWND window, HDC dc, RECT rect, COLORREF colour)
+{
+    fill_solid(dc, rect, colour);
+    ReleaseDC(window, dc);
+}
 
 class UserPainting : public ::testing::Test {
 protected:
@@ -30,10 +49,8 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(w, &paint);
             paints.push_back(w);
-            HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongW(w, GWL_USERDATA)));
             RECT everything{-1000, -1000, 1000, 1000}; // clipped to what the window may draw
-            FillRect(dc, &everything, brush);
-            DeleteObject(brush);
+            fill_solid(dc, everything, static_cast<COLORREF>(GetWindowLongW(w, GWL_USERDATA)));
             EndPaint(w, &paint);
             return 0;
         };
@@ -103,12 +120,7 @@
     HWND lower = coloured(WS_POPUP | WS_VISIBLE, RECT{0, 26, 100, 100}, kRed);
     coloured(WS_POPUP | WS_VISIBLE, RECT{50, 26, 150, 100}, kBlue);
     platform::testing::pump_messages();
-    HDC dc = GetDC(lower);
-    HBRUSH green = CreateSolidBrush(kGreen);
-    RECT all{0, 0, 100, 74};
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(lower, dc);
+    fill_and_release(lower, GetDC(lower), RECT{0, 0, 100, 74}, kGreen);
     EXPECT_EQ(screen_pixel(10, 30), kGreen);
     EXPECT_EQ(screen_pixel(60, 30), kBlue);
 }
@@ -118,24 +130,59 @@
     HWND parent = coloured(WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, kRed);
     HWND child = coloured(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, kBlue, parent);
     platform::testing::pump_messages();
-    for (HDC dc : {GetWindowDC(parent), GetDC(parent)}) {
-        HBRUSH green = CreateSolidBrush(kGreen);
-        RECT all{0, 0, 240, 268};
-        FillRect(dc, &all, green);
-        DeleteObject(green);
-        ReleaseDC(parent, dc);
-        EXPECT_EQ(screen_pixel(5, 30), kGreen);
-        EXPECT_EQ(screen_pixel(20, 46), kBlue); // the child keeps its own drawing
-    }
+    const RECT all{0, 0, 240, 268};
+    fill_and_release(parent, GetWindowDC(parent), all, kGreen);
+    EXPECT_EQ(screen_pixel(5, 30), kGreen);
+    EXPECT_EQ(screen_pixel(20, 46), kBlue); // the child keeps its own drawing
+    // Another colour, so that the second DC is seen to draw as well.
+    fill_and_release(parent, GetDC(parent), all, kYellow);
+    EXPECT_EQ(screen_pixel(5, 30), kYellow);
+    EXPECT_EQ(screen_pixel(20, 46), kBlue);
     ShowWindow(child, SW_HIDE);
     platform::testing::pump_messages(); // the parent repaints where the child was
-    HDC dc = GetWindowDC(parent);
-    HBRUSH green = CreateSolidBrush(kGreen);
-    RECT all{0, 0, 240, 268};
-    FillRect(dc, &all, green);
-    DeleteObject(green);
-    ReleaseDC(parent, dc);
+    fill_and_release(parent, GetWindowDC(parent), all, kGreen);
     EXPECT_EQ(screen_pixel(20, 46), kGreen); // a hidden child clips nothing
+}
+
+TEST_F(UserPainting, ChildDrawsOnlyInsideItsParentsClientArea)
+{
+    coloured(WS_POPUP | WS_VISIBLE, RECT{0, 26, 240, 294}, kBlue); // behind the parent
+    HWND parent = coloured(WS_POPUP | WS_VISIBLE | WS_BORDER, RECT{20, 50, 100, 150}, kRed);
+    // On the screen from x = 61 to 140: it runs past the parent's right side.
+    HWND child = coloured(WS_CHILD | WS_VISIBLE, RECT{40, 10, 120, 40}, kGreen, parent);
+    EXPECT_EQ(screen_pixel(70, 70), kGreen);
+    EXPECT_EQ(screen_pixel(98, 70), kGreen);       // the last column of the client area
+    EXPECT_EQ(screen_pixel(99, 70), RGB(0, 0, 0)); // the parent's border
+    EXPECT_EQ(screen_pixel(120, 70), kBlue);
+
+    fill_and_release(child, GetDC(child), RECT{-100, -100, 200, 200}, kYellow);
+    EXPECT_EQ(screen_pixel(70, 70), kYellow);
+    EXPECT_EQ(screen_pixel(98, 70), kYellow);
+    EXPECT_EQ(screen_pixel(99, 70), RGB(0, 0, 0));
+    EXPECT_EQ(screen_pixel(120, 70), kBlue);
+    EXPECT_EQ(screen_pixel(30, 70), kRed); // the parent beside the child
+}
+
+TEST_F(UserPainting, ScreenDcDrawsOverTheWindowsUntilTheyPaintAgain)
+{
+    HWND lower = coloured(WS_POPUP | WS_VISIBLE, RECT{0, 26, 100, 100}, kRed);
+    coloured(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, kGreen, lower);
+    coloured(WS_POPUP | WS_VISIBLE, RECT{50, 26, 150, 100}, kBlue);
+    platform::testing::pump_messages();
+    paints.clear();
+    fill_and_release(nullptr, GetDC(nullptr), RECT{0, 40, 120, 90}, kYellow);
+    EXPECT_EQ(screen_pixel(5, 60), kYellow);   // over the lower window
+    EXPECT_EQ(screen_pixel(20, 50), kYellow);  // over its child
+    EXPECT_EQ(screen_pixel(110, 60), kYellow); // over the window above
+    EXPECT_EQ(screen_pixel(5, 30), kRed);      // outside the rectangle
+    EXPECT_EQ(screen_pixel(130, 60), kBlue);
+    EXPECT_TRUE(paints.empty()); // drawing invalidates no window
+
+    InvalidateRect(lower, nullptr, FALSE);
+    EXPECT_EQ(screen_pixel(5, 60), kRed);
+    EXPECT_EQ(screen_pixel(20, 50), kYellow);
+    EXPECT_EQ(screen_pixel(110, 60), kYellow);
+    EXPECT_EQ(paints, (std::vector<HWND>{lower}));
 }
 
 TEST_F(UserPainting, CaptureTakesTheStylusAndItsLossIsSentAtOnce)
